When the screen is redrawn, the terminal can paint it while only part of the output has arrived. A full repaint over a slow connection can then show as flicker, and a cursor that becomes visible can flash in its old place. Where the terminal type understands control sequences, ask the terminal to hold its picture until the whole redraw, cursor visibility included, has arrived. Terminals of other types should get the same drawing output as today. Neither Ctrl-Z nor a signal that kills the program during a redraw should leave the terminal holding its picture.

At present `show` changes the cursor's visibility with `curs_set`, moves the cursor, calls `wnoutrefresh`, and then lets `doupdate` send the differences. Nothing in that output tells the terminal where a redraw starts or where it is complete. A terminal emulator paints on its own schedule, so it may paint after the first half of the bytes and again after the second half. With a few changed cells this hardly matters. After `repaint`, whose contract is that the next `show` draws all of the screen, the emulator may well paint a cleared or half-filled screen first.

The cursor adds a smaller defect. `curs_set` writes to the terminal itself when the visibility changes, and it runs before `doupdate`. A cursor that becomes visible therefore appears wherever the previous output left it, and jumps to its proper position only when `doupdate` has done its work. Wrapping `doupdate` alone would leave that flash in place, so whatever marks the redraw has to begin before `curs_set`.

Terminals have a private mode for this purpose, number 2026. Setting it makes the terminal keep its current picture while it goes on processing input, and resetting it shows the result at once. I send `kBeginFrame` before the first byte of a redraw and `kEndFrame` after the last one. The library still decides what to draw, so this does not touch how a `Grid` is turned into cells.

Not every terminal can be sent such a sequence. One that follows the usual control sequence syntax skips a private mode it does not know, but one with a different syntax could print the characters. `canHoldFrames` decides this from the `cup` capability: if cursor addressing starts with an escape character and `[`, the terminal parses control sequences. A list of names in TERM would need upkeep. Asking the terminal whether it supports the mode would mean catching a reply among the keys, and that is much machinery for a request that can safely be ignored. The remaining cost is that a terminal which parses the sequences but lacks the mode receives 16 bytes per redraw for nothing.

The begin and end must come in pairs, so I use a small class, `HeldFrame`, in the style of `HeldSuspension`: the constructor sends the beginning and the destructor the end. It takes a bool, because a terminal that cannot hold frames should pass through the same code in `show` without a second branch there. The answer is stored as `holdsFrames` in `Impl` when the terminal is opened, so the capability is not looked up for each redraw. It has to be read after `newterm`, exactly like the capabilities in `restoringSequence`, so the assignment belongs next to the `setSequence` call.

The order of the two guards in `show` matters. If Ctrl-Z took effect between the beginning and the end, the shell would get a terminal that still holds its picture. `HeldSuspension` is therefore constructed first and `HeldFrame` second. Destruction runs in the opposite order, so the end of the frame is written before SIGTSTP is unblocked. This also means that the suspension is now blocked from just before `curs_set` instead of just before `doupdate`. That is a very short extra time, and `curs_set` is terminal output as well, so the comment about holding Ctrl-Z only during output remains fair.

A signal that kills the process runs no destructors. For that case the program has `TerminalRestorer`, which writes the bytes from `restoringSequence`. I put `kEndFrame` at the very start of that sequence, under the same `canHoldFrames` condition, so that the terminal displays again before attributes, cursor and screen are restored. Resetting the mode when no frame is open has no effect, so the sequence need not know whether a redraw was under way. It grows by 8 bytes. I expect the restorer to have room for them, but if it keeps the bytes in a fixed buffer, its size still has to be checked.

The frame markers bypass the library, so their order relative to its output needs care. `copy` already writes its clipboard sequence with `fwrite` and then flushes. I move that pair of calls into `writeNow` and use it for the markers too. Flushing immediately puts the beginning ahead of anything that `curs_set` or `doupdate` sends. At the other end, `doupdate` flushes its own output before it returns, so the end marker follows the drawing. `copy` sends the same bytes as before.

Take a terminal whose `cup` is `ESC [ %i %p1 %d ; %p2 %d H`, and a grid in which one cell differs from the last one shown. Under the present lines the terminal receives just the library's output, say a cursor movement and the new character. Under the new lines it receives `ESC [ ? 2026 h`, the same movement and character, and then `ESC [ ? 2026 l`. If the cursor becomes visible in the same call, the bytes for that also lie between the two markers.

Now take a type whose cursor addressing starts with `ESC Y`. `canHoldFrames` returns false, `holdsFrames` stays false, and `HeldFrame` writes nothing in either its constructor or its destructor. The terminal receives exactly the drawing output it receives today, and its restoring sequence also starts with `sgr0` as before.

One edge case is a `show` that changes nothing. `doupdate` then has little or nothing to send, yet the two markers still go out. I accept that: finding out beforehand whether the library will write would duplicate its comparison, and an empty frame shows nothing new. Another is output that is stuck because the user has pressed Ctrl-S. The markers can block there just as the drawing can, and `TerminalRestorer` is documented to release such output, so this adds no new kind of waiting.

A test should run the program on a pseudo-terminal and look at the raw bytes. With an ordinary type, each redraw should contain one beginning and one end, with the cell contents and any change of cursor visibility between them. With a type that has no such control sequences, neither marker should occur. A third case should kill the process with a signal that the restorer handles and check that the end marker comes before the rest of the restoring sequence. A check that Ctrl-Z during a redraw stops the program only after the end marker would pin down the order of the two guards.

@@ -52,10 +52,33 @@
     return type == nullptr ? std::string_view() : type;
 }
 
-/// The sequence that restores the screen: attributes off, cursor visible, keypad and mouse off,
-/// normal screen.
+/// Between these two the terminal keeps its picture, and then it shows all that has changed at
+/// once.
+constexpr std::string_view kBeginFrame = "\x1b[?2026h";
+constexpr std::string_view kEndFrame = "\x1b[?2026l";
+
+/// Writes a sequence that the library does not know. It is flushed, so that it keeps its place
+/// before the library's next output.
+void writeNow(std::string_view sequence) {
+    (void)std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+    (void)std::fflush(stdout);
+}
+
+/// Whether the terminal can be asked to hold frames. Its way to address the cursor tells whether
+/// it understands control sequences; if it does, it ignores a mode that it does not have.
+bool canHoldFrames() {
+    return terminalCapability("cup").starts_with("\x1b[");
+}
+
+/// The sequence that restores the screen: held frame shown, attributes off, cursor visible, keypad
+/// and mouse off, normal screen.
 std::string restoringSequence() {
-    std::string sequence =
+    std::string sequence;
+    // The signal may have come in the middle of a frame.
+    if (canHoldFrames()) {
+        sequence += kEndFrame;
+    }
+    sequence +=
         terminalCapability("sgr0") + terminalCapability("cnorm") + terminalCapability("rmkx");
     // Mouse reports are switched on only when the type has kmous, so only then do they need
     // switching off.
@@ -81,6 +104,27 @@
 
 private:
     sigset_t _before{};
+};
+
+/// Makes the terminal hold its picture while this lives, so that nobody sees a half-drawn screen.
+/// Does nothing if `isHeld` is false.
+class HeldFrame {
+public:
+    explicit HeldFrame(bool isHeld) : _isHeld(isHeld) {
+        if (_isHeld) {
+            writeNow(kBeginFrame);
+        }
+    }
+    ~HeldFrame() {
+        if (_isHeld) {
+            writeNow(kEndFrame);
+        }
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+private:
+    bool _isHeld;
 };
 
 bool isUtf8Locale() {
@@ -171,6 +215,7 @@
     bool hasAccentColor = false;
     std::array<short, kTints> tintPairs{}; ///< 0, the default colours, where a tint has none
     bool isUtf8 = false;
+    bool holdsFrames = false; ///< whether `show` asks the terminal to hold its picture
     std::unique_ptr<TerminalRestorer> restorer;
     std::optional<MouseReports> mouseReports;
     std::optional<KeyEvent> readAhead; ///< after the last position of a drag
@@ -245,6 +290,7 @@
     }
     // Capabilities can be read only once newterm has loaded the terminal's description.
     impl->restorer->setSequence(restoringSequence());
+    impl->holdsFrames = canHoldFrames();
     ::cbreak();
     ::noecho();
     ::nonl();
@@ -314,13 +360,16 @@
             }
         }
     }
+    // Ctrl-Z is held back only while the screen is actually being written. The frame ends before
+    // Ctrl-Z takes effect, so a suspended program leaves no held picture behind.
+    const HeldSuspension held;
+    const HeldFrame frame(_impl->holdsFrames);
+    // This writes at once, so it belongs to the frame too.
     ::curs_set(grid.cursor() ? 1 : 0);
     if (grid.cursor()) {
         ::move(grid.cursor()->y, grid.cursor()->x);
     }
     ::wnoutrefresh(::stdscr);
-    // Ctrl-Z is held back only while the screen is actually being written.
-    const HeldSuspension held;
     ::doupdate();
 }
 
@@ -380,8 +429,7 @@
     // The text goes out base64-encoded inside the terminal's clipboard escape (OSC 52), written
     // straight to stdout and flushed, so that it does not wait for the next screen update.
     const std::string sequence = "\x1b]52;c;" + base64Text(bytes) + "\a";
-    (void)std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-    (void)std::fflush(stdout);
+    writeNow(sequence);
 }
 
 } // namespace pallax::terminal
